bench_prepare_window prints whether each performance target holds, but it exits with status 0 even when one does not, so a script has to search the printed text. Add an opt-in --require_targets flag that makes the exit status fail when a target is missed or was not measured.

verdict turns a comparison into "holds" or "DOES NOT HOLD", and that text is the only trace of the result. main calls print_ratios and then returns 0 unconditionally. The one non-zero status after benchmark::Initialize is the 1 for unrecognized arguments. A script that runs this benchmark therefore cannot learn from the exit status that a target was missed.

I let verdict count the targets that hold, because a judged target passes through it, and main compares that count with the expected total. Recording only the misses would be simpler, but a target whose runs failed probably never reaches verdict, so it would count as a success. Counting the successes covers both cases. The price is a constant, TARGETS, which is 5: the WAV ratio, the MP3 ratio, the MP3's wait, and the peak memory of both songs. It has to match the verdict calls in print_ratios, so I still have to check that number there, and the constant's comment says what it counts. The check stays opt-in because timings depend on the machine, and a plain run should keep returning 0.

The flag has to leave argv before benchmark::ReportUnrecognizedArguments sees it, since today passing --require_targets ends the program with status 1. std::remove_if takes it out wherever it stands and keeps the order of the remaining arguments. The --child check comes first and is unaffected. A missed target returns 2, which a script can tell apart from the 1 for a bad argument. A run that filters out some benchmarks also fails under the flag, because the targets it skipped were not measured; the usage comment says so.

Suppose the WAV ratio comes out at 1.7 against its limit of 1.5 and the other four targets hold. Today verdict(false) gives "DOES NOT HOLD" and the status is 0. With the flag, targets_held is 4, a line on standard error says that 4 of 5 targets were measured and hold, and the status is 2; without the flag the status is still 0. A check should pin down both of these, and also that --require_targets combined with a misspelled flag still returns 1.

@@ -14,7 +14,9 @@
 // came), and measures the waits of the preparation (the second after an
 // MP3's conversion), which the MP3 ratio leaves out. At the end every target
 // is said to hold or not.
-//   bench_prepare_window [Google Benchmark flags]
+//   bench_prepare_window [--require_targets] [Google Benchmark flags]
+// With --require_targets it exits with status 2 when a target does not hold
+// or was not measured (a run failed or was filtered out).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -305,7 +307,16 @@
 }
 BENCHMARK(BM_HeadlessAnalysisOfDecodedMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-const char* verdict(bool holds) { return holds ? "holds" : "DOES NOT HOLD"; }
+// The targets print_ratios judges when everything was measured: the WAV and
+// the MP3 ratio, the MP3's wait, the peak memory of both songs.
+constexpr int TARGETS = 5;
+int targets_held = 0;
+
+// The word for one target; counts those that hold.
+const char* verdict(bool holds) {
+    if (holds) ++targets_held;
+    return holds ? "holds" : "DOES NOT HOLD";
+}
 
 void print_ratios() {
     auto have = [](const char* name) { return !times[name].empty(); };
@@ -344,11 +355,20 @@
     // The mixer falls back to this by itself where no sound device exists;
     // naming it keeps the runs alike on every machine.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Our own flag goes before the library looks for ones it does not know.
+    char** const args_end = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--require_targets") == 0; });
+    const bool require_targets = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     songs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
+    if (require_targets && targets_held != TARGETS) {
+        std::fprintf(stderr, "%d of %d targets were measured and hold\n", targets_held, TARGETS);
+        return 2;
+    }
     return 0;
 }
